The library page's tests do not cover a library that gets chosen without a click in the list. The fake playback cannot say which libraries were played last, so playing from a media key with nothing chosen goes unchecked, as does choosing the library played last. An import is only followed as far as a cancelled file dialog. Please cover these paths: which library gets played or chosen, that playing from outside shows no message box, and that an import chooses its library only when it saved one. Mistakes here would play the wrong library without any warning.

The page can come to a chosen library in ways other than a click on a row. Play can be asked for from outside the window, the library played last can be chosen on request, and an import can produce a library that the page then selects. In each of these the user does not point at a row, so a wrong choice is easy to miss. That is why I want tests that say exactly which library ends up chosen and played.

The first obstacle is the fake playback. It answers LastPosition from its positions map, but it does not override LibrariesPlayedLast. The interface has a default for that function which returns an empty list. Whatever a test prepares, the page is therefore told that nothing was ever played. In that state only the negative half of the behaviour can be reached: there is no library to fall back on.

I give the fake a playedLast vector and an override that returns it. This follows the way positions already works: a public member that a test fills, read by the matching function. I do not derive the history from positions, although that would save a member. A std::map is ordered by key, so it would put a.lib before b.lib and lose the order of playing, and that order is what these tests are about.

The override records nothing in calls. That list holds commands, and a question about the history is not a command. Recording it would also tie the tests to how often the page asks, which nobody should care about.

The second obstacle is finding out which library is chosen. Playing and reading the path in calls works, but it changes the state and cannot show that nothing is chosen. The view's currentIndex looks simpler, yet a Qt item view can set a current index by itself when it receives the focus, without selecting the row. On a page that has just been shown this could look like a choice of the first row. I therefore add a Chosen helper to the fixture that reads the selection model and returns the file name, or an empty string when nothing is selected.

Returning a name instead of a row number also keeps the new tests independent of the sort order. Where they need a row they ask the model's RowOf for it, so an added library that moves the others down does not disturb them.

For playing from outside I use a table of cases, because the rule is a small decision with few inputs: the history and whether something is chosen. The page's contract is that it shows no message box and that, with nothing chosen, it takes the library played last. The neighbouring test for the Play button pins the opposite for the same situation, namely that the button asks the user to choose and plays nothing. Having the two side by side makes the difference plain.

Take the history gone.lib, a.lib, b.lib with nothing chosen. With the present fake the page receives an empty list for this, so a test cannot even express it. With the new member the page receives all three names. It must pass over gone.lib, which is not in the folder, and play a.lib. The recorded call is then "play " followed by the path of a.lib in Lib, the button states are "0101", and Chosen gives a.lib. I put a.lib before b.lib here so that a page which went by the order of its own rows, where b.lib comes first, would fail.

The other cases close the remaining ways to go wrong. An empty history and a history with only gone.lib must both leave calls empty and the buttons at "1000", so the page may not fall back on some row of its own. A history of b.lib with c.lib chosen must play c.lib, because a choice made by the user comes before the history. Every case also expects boxes.shown to be empty.

Each round builds a page of its own, but the playback belongs to the fixture and lives on. I clear calls and the stored LibraryPath at the start of a round, so that the path played in one case cannot reach the next. The page of the previous round is already destroyed at that point, so nothing it does on its way out lands in the new record.

ChooseLibraryPlayedLast gets a test of its own, since it has a return value and must not start playback. With only gone.lib in the history it has to return false and leave nothing chosen. With b.lib behind gone.lib it has to return true, choose b.lib and show the same line as a choice in the list, "上次学到第 2159 个, 共 7497 个" for the position 2159 of 7497. After that calls must still be empty, and only OnPlay adds the play command for b.lib.

For the import I put a fake runner behind SetImportRunner, as the real one shows a modal dialog. It notes the file it was given, and it writes a library into Lib only when the test has set a name. The first import returns an empty name, which means that nothing was saved: b.lib stays chosen and the list keeps its 3 rows. The second returns words.lib after writing it, so the list must have 4 rows, words.lib must be chosen, and Play must take it.

The file that the chooser returns really exists, in a temporary folder outside Lib. The page probably just hands the name on, but a real file means that the test does not depend on that. Both imports compare the list of files the runner received, so an import that skipped the runner could not pass as one that saved nothing.

The right-click test already covers a cancelled file dialog, but it only shows that the chooser was asked and that the choice stays. It would not notice if the import went ahead with an empty file name. I set a runner there that raises a flag, and expect the flag to stay false. The production code needs no change for any of this: the expectations come from what the page's interface promises, and the existing checks stay as strict as they are.

@@ -67,6 +67,7 @@
         const auto found = positions.find(library);
         return found != positions.end() ? std::optional(found->second) : std::nullopt;
     }
+    std::vector<std::string> LibrariesPlayedLast() override { return playedLast; }
     void KeepPosition(std::uint32_t position, std::uint32_t count) override {
         // Appended and not overwritten, so a test sees how often the page kept a position as well
         // as the last one.
@@ -74,6 +75,9 @@
     }
     void Dictate(const std::string& library) override { calls.push_back("dictate " + library); }
     std::map<std::string, LibraryPosition> positions;
+    // File names without a folder, the last played first. A test may name a library here that is
+    // not in Lib, which stands for one deleted since it was played.
+    std::vector<std::string> playedLast;
     std::vector<LibraryPosition> kept;
     void Pause() override { calls.push_back("pause"); }
     void Resume() override { calls.push_back("resume"); }
@@ -155,6 +159,14 @@
             states += Child<QPushButton>(page, name)->isEnabled() ? '1' : '0';
         }
         return states;
+    }
+    // The file name of the chosen library, or an empty string when none is chosen. It is read from
+    // the selection and not from the current index, which a view can set by itself when it gets
+    // the focus.
+    static std::string Chosen(CWordLibraryDialog& page) {
+        const auto selected =
+            Child<QTreeView>(page, "m_list")->selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? std::string() : page.Model().Row(selected.front().row()).name;
     }
     static void Select(QWidget& page, int row) {
         auto* list = Child<QTreeView>(page, "m_list");
@@ -453,10 +465,17 @@
         asked = true;
         return QString();
     });
+    // Without a file there is nothing to import, so the import itself must not start.
+    bool imported = false;
+    page->SetImportRunner([&](QWidget*, const QString&) {
+        imported = true;
+        return std::string();
+    });
     Seen importing;
     chooseWhenOpen(&importing, 5);
     emit list->customContextMenuRequested(onA);
     EXPECT_TRUE(asked);
+    EXPECT_FALSE(imported);
     EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_EQ(label->text(), resumes);
     page->OnPlay();
@@ -493,6 +512,63 @@
     EXPECT_EQ(boxes.shown[0].icon, IMessageBoxes::Icon::None);
     EXPECT_EQ(States(*page), "1000");
     EXPECT_TRUE(playback.calls.empty());
+}
+
+// Play asked for from outside the window, by a media key say, takes the chosen library, or else
+// the one played last that is still listed. With neither it plays nothing, and it never shows a
+// box, unlike the Play button.
+TEST_F(LibraryPage, PlayFromOutsideFallsBackOnTheLibraryPlayedLast) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> history;  // the last played first
+        std::string chosen;                // empty: nothing chosen beforehand
+        std::string played;                // empty: nothing is played
+    };
+    const std::vector<Case> cases = {
+        {"nothing played yet", {}, "", ""},
+        {"only a library gone since", {"gone.lib"}, "", ""},
+        {"the last played", {"b.lib", "a.lib"}, "", "b.lib"},
+        {"the last played still listed", {"gone.lib", "a.lib", "b.lib"}, "", "a.lib"},
+        {"a choice comes first", {"b.lib"}, "c.lib", "c.lib"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fake outlives the page of each round, so what the last round left in it goes first.
+        playback.calls.clear();
+        playback.options.LibraryPath.clear();
+        playback.playedLast = c.history;
+        auto page = Make();
+        if (!c.chosen.empty()) {
+            Select(*page, page->Model().RowOf(c.chosen));
+        }
+        page->PlayFromOutside();
+        std::vector<std::string> expected;
+        if (!c.played.empty()) {
+            expected.push_back("play " + (Lib() / c.played).string());
+        }
+        EXPECT_EQ(playback.calls, expected);
+        EXPECT_EQ(States(*page), c.played.empty() ? "1000" : "0101");
+        EXPECT_EQ(Chosen(*page), c.played);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+// Choosing the library played last is like choosing it in the list: the line tells where it goes
+// on from, and nothing plays until Play is pressed.
+TEST_F(LibraryPage, TheLibraryPlayedLastCanBeChosen) {
+    playback.positions["b.lib"] = {2159, 7497};
+    auto page = Make();
+    playback.playedLast = {"gone.lib"};
+    EXPECT_FALSE(page->ChooseLibraryPlayedLast());
+    EXPECT_EQ(Chosen(*page), "");
+    playback.playedLast = {"gone.lib", "b.lib", "a.lib"};
+    EXPECT_TRUE(page->ChooseLibraryPlayedLast());
+    EXPECT_EQ(Chosen(*page), "b.lib");
+    EXPECT_EQ(Child<QLabel>(*page, "m_info")->text(),
+              QString::fromUtf8("上次学到第 2159 个, 共 7497 个"));
+    EXPECT_TRUE(playback.calls.empty());
+    page->OnPlay();
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"play " + (Lib() / "b.lib").string()}));
 }
 
 // The messages alone move the slider and the label; OnPlay is not needed for that. Positions count
@@ -876,6 +952,38 @@
     EXPECT_EQ(Names(*page), (std::vector<std::string>{"d.lib", "c.lib", "b.lib", "a.lib"}));
 }
 
+// An import that saved a library lists and chooses it, so that Play takes it; one that saved
+// nothing leaves the list and the choice alone.
+TEST_F(LibraryPage, AnImportedLibraryIsChosen) {
+    TempDir source;
+    const std::string file = source.Write("words.txt", "cat\tn. x\n").string();
+    auto page = Make();
+    Select(*page, page->Model().RowOf("b.lib"));
+    page->SetImportFileChooser([&](QWidget*) { return QString::fromStdString(file); });
+    // Takes the place of the import's dialogs. An empty name means that nothing was saved.
+    std::string saved;
+    std::vector<std::string> imported;
+    page->SetImportRunner([&](QWidget*, const QString& from) {
+        imported.push_back(from.toStdString());
+        if (!saved.empty()) {
+            TempDir::WriteTo(Lib() / saved, "[W]cat[M]n. x\r\n");
+        }
+        return saved;
+    });
+    page->OnImport();
+    EXPECT_EQ(imported, (std::vector<std::string>{file}));
+    EXPECT_EQ(page->Model().Rows().size(), 3u);
+    EXPECT_EQ(Chosen(*page), "b.lib");
+    saved = "words.lib";
+    page->OnImport();
+    EXPECT_EQ(imported, (std::vector<std::string>{file, file}));
+    EXPECT_EQ(page->Model().Rows().size(), 4u);
+    EXPECT_EQ(Chosen(*page), "words.lib");
+    page->OnPlay();
+    EXPECT_EQ(playback.calls,
+              (std::vector<std::string>{"play " + (Lib() / "words.lib").string()}));
+}
+
 // A working directory far longer than the old 260-character limit.
 class LibraryPageDeep : public InWorkingDirectory {
 protected:
